LOCALE_INEGSIGNPOSN gives the wrong answer for two negative currency forms. When KLocale::negativeCurrency is 2 ("$-1"), the sign is reported as standing just before the symbol, and when it is 6 ("1-$"), as standing just after it. Both are the reverse of the truth. A caller that lays out negative amounts from these parts therefore puts the sign in the wrong place and disagrees with LOCALE_INEGCURR for the same locale. Both forms should report the sign where it really stands. Answers for the other nine forms, and for LOCALE_IPOSSIGNPOSN, must stay as they are.

The answers about the parts of a negative amount come from kNegativeForms, which has one entry for each value of KLocale::negativeCurrency from 0 to 10. Each entry holds three bare integers: whether a blank separates symbol and amount, whether the symbol comes first, and where the sign stands. The comment above the struct defines the last one: 0 is parentheses, 1 before everything, 2 after everything, 3 just before the symbol and 4 just after it. LOCALE_INEGSIGNPOSN returns that third integer as decimal text.

KLocale documents form 2 as "$-1" and form 6 as "1-$". In "$-1" the sign follows the symbol, so by the comment's own code its position is 4, but the entry is {0, 1, 3}. In "1-$" the sign stands directly before the symbol, so its position is 3, but the entry is {0, 0, 4}. The two codes are swapped. I checked the other nine entries against their documented forms in the same way, and they agree in all three parts.

The effect is more than a cosmetic mismatch. For form 2 the parts currently say: no blank, symbol first, sign just before the symbol. A caller that composes an amount from them gets "-$1", which is form 1. For form 6 the parts say: no blank, amount first, sign just after the symbol, which composes to "1$-", or form 7. Meanwhile LOCALE_INEGCURR, which is documented by the same list of forms, still identifies form 2 or 6, so two questions about the same locale contradict each other. The answers for the process locale are passed straight on by the locale API, so a wrong digit reaches its callers unchanged.

The smallest fix is to exchange the 3 and the 4. That would be correct, but it would leave the table in the state that let the mistake in: a row of triples packed six to a line, with no sign of which form each belongs to and a code that has to be looked up in a comment. I prefer to give the positions names in a scoped enumeration, SignPosition, and to put each entry on its own line next to the form it describes. Then {0, 1, SignPosition::kAfterSymbol} beside "$-1" can be checked at a glance.

I also considered deriving the three parts from a pattern such as "$-1" instead of storing them. That would make this kind of swap impossible, but it needs a small parser for eleven fixed entries, which is more machinery than the problem deserves. The separatedBySpace and symbolPrecedes fields stay integers, because they are plain 0 or 1 answers and their values are right.

The enumerators carry explicit values from 0 to 4, because those numbers are what callers receive. A scoped enumeration does not convert to int implicitly, so number gets an overload that takes a SignPosition and forwards its integer value. The LOCALE_INEGSIGNPOSN case can then keep its present expression. LOCALE_IPOSSIGNPOSN uses the same code and returns a literal 3 with a comment saying the sign would stand just before the symbol. I use the named position there too, so the meaning of 3 is written down once. Its answer remains "3".

With negativeCurrency equal to 2, LOCALE_INEGSIGNPOSN gives "3" today and will give "4". With negativeCurrency equal to 6 it gives "4" today and will give "3". Form 0 still gives "0" and form 8, "-1 $", still gives "1". The order of the entries must not change, since the table is indexed by the form number.

A test should pin the sign position for forms 2 and 6 in particular, because an error there is easy to miss when only common locales are tried. The form comes from a locale's monetary category, so such a test needs a named locale that yields one of these forms, and it should probably be skipped where the system lacks that locale. It is also worth asserting that LOCALE_INEGSYMPRECEDES and LOCALE_INEGSEPBYSPACE agree with LOCALE_INEGCURR for the same locale, so that the parts are tested together as a description of one form.

@@ -11,18 +11,36 @@
 
 namespace {
 
+// Where the sign of an amount stands; the values are the numbers callers read.
+enum class SignPosition {
+  kParentheses = 0,  // no sign, parentheses around everything
+  kBeforeAll = 1,
+  kAfterAll = 2,
+  kBeforeSymbol = 3,  // just before the symbol
+  kAfterSymbol = 4,   // just after the symbol
+};
+
 // The parts of a negative amount's form (KLocale::negativeCurrency, 0 to 10): whether a blank separates
-// symbol and amount, whether the symbol comes first, and where the sign stands (0 parentheses, 1 before
-// everything, 2 after everything, 3 just before the symbol, 4 just after it).
+// symbol and amount, whether the symbol comes first, and where the sign stands.
 struct NegativeForm {
   int separatedBySpace;
   int symbolPrecedes;
-  int signPosition;
+  SignPosition signPosition;
 };
 
+// Indexed by the form's number.
 constexpr NegativeForm kNegativeForms[] = {
-    {0, 1, 0}, {0, 1, 1}, {0, 1, 3}, {0, 1, 2}, {0, 0, 0}, {0, 0, 1},
-    {0, 0, 4}, {0, 0, 2}, {1, 0, 1}, {1, 1, 1}, {1, 0, 2},
+    {0, 1, SignPosition::kParentheses},   // 0 "($1)"
+    {0, 1, SignPosition::kBeforeAll},     // 1 "-$1"
+    {0, 1, SignPosition::kAfterSymbol},   // 2 "$-1"
+    {0, 1, SignPosition::kAfterAll},      // 3 "$1-"
+    {0, 0, SignPosition::kParentheses},   // 4 "(1$)"
+    {0, 0, SignPosition::kBeforeAll},     // 5 "-1$"
+    {0, 0, SignPosition::kBeforeSymbol},  // 6 "1-$"
+    {0, 0, SignPosition::kAfterAll},      // 7 "1$-"
+    {1, 0, SignPosition::kBeforeAll},     // 8 "-1 $"
+    {1, 1, SignPosition::kBeforeAll},     // 9 "-$ 1"
+    {1, 0, SignPosition::kAfterAll},      // 10 "1 $-"
 };
 
 NegativeForm negativeForm(int32_t form) {
@@ -45,6 +63,10 @@
 
 KString number(int value) {
   return KString(std::to_string(value).c_str());
+}
+
+KString number(SignPosition position) {
+  return number(static_cast<int>(position));
 }
 
 }  // namespace
@@ -138,7 +160,7 @@
       return number(negative.signPosition);
     case LOCALE_IPOSSIGNPOSN:
       // A positive amount shows no sign; were one shown, it would stand just before the symbol.
-      return number(3);
+      return number(SignPosition::kBeforeSymbol);
     case LOCALE_SPOSITIVESIGN:
       return KString::FromUtf8(positiveSign_);
     case LOCALE_SNEGATIVESIGN:
